When the 32 KiB serial path test fails on its files, it blames the wrong thing. A chip file or saved read that was never created is reported as differing from the image, exactly like one that is cut short or has a single bad byte. An image that could not be written completely to disk also goes unnoticed, and the failure later looks like a fault of the serial path. A failed comparison should say whether the file is missing, how long it is and where it first departs from the image, and a bad input image should stop the test before the transfer starts.

The test compares both results with `fileBytes(...) == image` inside `EXPECT_TRUE`, and the only explanation is a fixed text such as "the saved read differs from the image". `fileBytes` returns an empty vector when a file is missing, so a file that does not exist goes through the same comparison and yields the same text as a file with wrong contents. The verdict, a failure, is right, but the stated reason can be false. The fixed text also gives no length and no position, which are the first things needed to tell a lost tail from a corrupted byte.

The input side has a related hole. The image is written through a temporary `std::ofstream`, and nobody looks at the state of the stream. If the disk fills up, the file holds only part of the 0x8000 bytes, and the test still starts `SimProcess`. The comparisons at the end use the vector in memory, so such a run should not pass unnoticed, but the message then points at the chip or the saved read although the transfer never had a proper image to work on.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves. `holdsBytes` takes a path and the expected bytes, so it can ask whether the file exists before reading it. That question cannot be answered from the vector alone, since an empty file and a missing one both give zero bytes. Using `EXPECT_EQ` on the two vectors would be shorter, but it would print elements of the vectors rather than a file's absence or the offset of the first difference.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the file can be shorter or longer than the image, and the three-iterator form would read past the end of the expected bytes when the file is longer. When one range is a prefix of the other there is no pair of differing bytes to show, so the two values are printed only if neither iterator has reached its end. The bytes go through `unsigned char` first, otherwise a value such as 0xFF would be sign-extended where `char` is signed. The text is built in a `std::ostringstream`, so that `std::hex` stays in force for the offset and both values.

Take a saved read that was never created. Today the comparison is between an empty vector and 32768 bytes, and the message says that the saved read differs from the image. With `holdsBytes` it says that the path is missing. If the chip file holds 16384 correct bytes and then ends, today's message is again only that the chip differs. The new one says that the file holds 16384 bytes where 32768 are expected and that the first 16384 agree. If the file has full length but holds 0xFF at offset 0x100 where the image has 0x3C, the message adds that offset and both values, which hints at a byte that was never programmed.

For the input I reuse the same comparison directly after the write. The temporary stream is destroyed at the end of its statement, so the file is already closed when it is read back. This check is an `ASSERT_TRUE`, because continuing without a proper image only produces misleading failures further on. The two checks at the end remain `EXPECT_TRUE`, so a bad chip file does not hide the state of the saved read.

What passes and what fails at those two final checks stays the same: `holdsBytes` succeeds only when the file exists and its bytes equal the image, and a missing file already fails today because the image is not empty. The program itself is not affected. The new code needs `<algorithm>` and `<sstream>`, and I include `<string>` as well because the helper's signature names `std::string`.

@@ -2,9 +2,12 @@
 // through the termios backend; and a batch run that meets a failure and has no key to answer it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e/image_bytes.h"
@@ -13,6 +16,27 @@
 
 namespace kt7::e2e {
 namespace {
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a missing file from one
+// with other contents, and says how long the file is, how far it agrees and, where both go on,
+// which two bytes differ first.
+testing::AssertionResult holdsBytes(const std::string& path, const std::vector<char>& expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::vector<char> actual = fileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto agreeing = got - actual.begin();
+  auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  std::ostringstream what;
+  what << path << " holds " << actual.size() << " bytes where " << expected.size()
+       << " are expected; the first " << agreeing << " agree";
+  if (got != actual.end() && wanted != expected.end())
+    what << std::hex << std::uppercase << "; at offset 0x" << agreeing << " it has 0x"
+         << value(*got) << " instead of 0x" << value(*wanted);
+  return testing::AssertionFailure() << what.str();
+}
 
 // The whole 32 KiB device through the termios backend and kt7-sim: an image loaded into the
 // buffer is written and its data verified (every byte sent and compared by the programmer),
@@ -24,6 +48,8 @@
   const std::string imageFile = tmp.path + "/image.bin", chipFile = tmp.path + "/chip.bin",
                     readFile_ = tmp.path + "/read.bin";
   std::ofstream(imageFile, std::ios::binary).write(image.data(), std::ssize(image));
+  // Without the whole image on disk, a failure below would say nothing about the serial path.
+  ASSERT_TRUE(holdsBytes(imageFile, image)) << "the image to load could not be written";
 
   // Firmware 39 verifies the data byte by byte; without block mode the read is one stream.
   test::SimProcess sim({"fw=39", "noblock", "out=" + chipFile});
@@ -39,8 +65,8 @@
   // kt7-sim serves until it is told to end, and leaves the chip in its out= file.
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.waitForExit(std::chrono::seconds(60)), 0);
-  EXPECT_TRUE(fileBytes(chipFile) == image) << "the chip differs from the image";
-  EXPECT_TRUE(fileBytes(readFile_) == image) << "the saved read differs from the image";
+  EXPECT_TRUE(holdsBytes(chipFile, image)) << "in the chip that kt7-sim leaves";
+  EXPECT_TRUE(holdsBytes(readFile_, image)) << "in the saved read";
   EXPECT_FALSE(tmp.hasSpillFiles());
 }
 
